The dispatch tests do not check two confirmed fill dialogs: a texture picked as a new face fill kind, and a gradation changed on a face that already has one. Cover both, so that losing the user's confirmed choice in either case fails a test.

A fill-kind row has four entries that open a dialog: a gradation or a texture as a new kind, and the change entry of each. The lines at these two places end a check of the gradation dialog's folder and a check that the texture dialog is asked once. Neither place has a test where a solid face becomes a texture, or where an existing gradation is replaced by a confirmed one. If the dispatch dropped the dialog's answer in either case, nothing here would notice.

I want two separate tests, each next to its closest relative, instead of one table over all the entries. The results differ in kind. A texture's code is itself the value of `nFillKind`, while a gradation keeps `FILL_GRADATION` and puts its choice in `nGradePattern` and `crGrade`. One table would need columns that are meaningless for half of its cases. The existing helpers `AnswerDialogs`, `ShowFaceFill` and `Choose` already do all the work, so the fixture stays as it is.

For the texture, the face starts as `FILL_SOLID`, the dialog answers 640, and the entry "テクスチャ" is chosen. `nFillKind` must then be 640, with the dialog asked once. The code 640 lies inside the 101..900 range that `TextureChoice` documents. For the gradation, the face starts with pattern 5 and the dialog answers 12, so a stored 12 can only come from the dialog. The kind must still be `FILL_GRADATION`, and `crGrade[16]` must hold the dialog's colour. Index 16 is the last of the 17 stops a `GradationChoice` carries, so a copy that stops short also fails.

The row text matters in the second case. "グラデーション変更" is an action and not a kind, so after the confirmation the row has to read "グラデーション" again; otherwise the user probably could not pick the change entry twice in a row. I leave the undo count out of both tests, because whether the snapshot is taken before or after a dialog still has to be checked and is a separate question from storing the choice.

@@ -264,6 +264,16 @@
     EXPECT_TRUE(QDir(GetWorkFolder(QStringLiteral("Grade"))).exists());
 }
 
+TEST_F(DispatchTest, ATextureChosenAsNewKindStoresTheDialogsTexture)
+{
+    SelectNodes(1);
+    Rec(0).fillFace.nFillKind = FILL_SOLID;
+    AnswerDialogs(true, 3, 640);
+    Choose(ShowFaceFill("単色"), "テクスチャ");
+    EXPECT_EQ(m_nTextureAsked, 1);
+    EXPECT_EQ(Rec(0).fillFace.nFillKind, 640);
+}
+
 TEST_F(DispatchTest, ACancelledDialogStoresNothingAndTheRowShowsTheStoredKind)
 {
     struct Case {
@@ -306,6 +316,21 @@
     EXPECT_EQ(m_nTextureAsked, 1);
 }
 
+TEST_F(DispatchTest, AChangedGradationIsStoredAndTheRowShowsItsKindAgain)
+{
+    SelectNodes(1);
+    Rec(0).fillFace.nFillKind = FILL_GRADATION;
+    Rec(0).fillFace.nGradePattern = 5;
+    AnswerDialogs(true, 12);
+    CGridProperty* row = ShowFaceFill("グラデーション");
+    Choose(row, "グラデーション変更");
+    EXPECT_EQ(m_nGradationAsked, 1);
+    EXPECT_EQ(Rec(0).fillFace.nFillKind, FILL_GRADATION);
+    EXPECT_EQ(Rec(0).fillFace.nGradePattern, 12);
+    EXPECT_EQ(Rec(0).fillFace.crGrade[16], RGB(9, 9, 9));
+    EXPECT_EQ(row->GetValue().toString(), QStringLiteral("グラデーション"));
+}
+
 TEST_F(DispatchTest, ChoosingTheKindTheFillHasChangesNothing)
 {
     SelectNodes(1);
